The Fade Effects picture shows the slider at 70, but the preview above it is the untouched photo, as it would look at 0. The picture contradicts itself and does not show how a tinted preview sits on the dark panel. The preview should show the photo with a sepia effect faded in at 70 percent. The knob, the number and the layout stay as they are.

ComposeFadeEffects fits the photo into a 210 by 210 box and draws the result directly at y = 12. The knob is placed 91 pixels along a 130-pixel slider, which is the value 70, and the number box prints a literal "70". Nothing connects that value to the preview, so the window claims an effect at 70 percent while the photo above it has none. The picture exists for judging the skin as a whole, and the preview is a large part of what the eye compares with the panel.

The missing piece is a step between fitting and drawing that computes the effect and mixes it with the photo. I use sepia because the palette already has sepia tones for the Age button, so no new colour is needed. Each pixel's grey level scales kSepiaLight, which keeps black black and turns white into the light sepia tone. Mapping grey from kSepiaDark to kSepiaLight would also work, but it would lift black to brown and flatten the contrast of a small preview. The mix is a weighted sum per channel: 30 parts photo and 70 parts effect.

A white pixel shows the difference. Today it is drawn as 255, 255, 255. Its grey level is 255, so the effect is 234, 213, 176, and the mix with integer division is 240, 225, 199. A pure blue pixel, 0, 0, 255, has grey level 39 and the effect 35, 32, 26, so it becomes 24, 22, 94 and is still recognisably blue. That is what a partial fade should look like, whereas the full effect would lose the hue.

The value now matters in three places: the mix, the knob and the number. I keep it in one constant, so the three cannot drift apart. The knob's offset becomes 130 * 70 / 100, which is exactly 91, and the printed number is still 70, so neither moves or changes. The function's signature stays the same, and the program's call that saves fade-effects.png needs no change; only the colours of the preview in that file differ.

The blending works on the fitted image rather than on the full photo, so it touches at most 210 by 210 pixels. Converting to Format_ARGB32 gives every input format the same pixel layout, and carrying the alpha over keeps transparent parts transparent. The caller's photo is not modified even if it already has that format, because the non-const scanLine detaches the shared data first. A null photo has no rows, so the loop does nothing. A test should pin the white and blue values above at a point inside the preview, check that black stays black, and confirm that the photo passed in is unchanged afterwards.

@@ -62,6 +62,28 @@
     return photo.scaled(QSize(width, height).boundedTo(photo.size()), Qt::KeepAspectRatio, Qt::FastTransformation);
 }
 
+// Where the Fade Effects slider stands, from 0 for the original photo to 100 for the full effect. The
+// preview, the knob and the number beside the slider all follow it.
+const int kFadeValue = 70;
+
+// Fades a sepia effect into the preview, `value` percent of the way. The effect scales the light sepia
+// tone by the pixel's grey level, so black stays black and white becomes that tone.
+QImage FadeToSepia(const QImage &preview, int value) {
+    QImage faded = preview.convertToFormat(QImage::Format_ARGB32);
+    const QRgb tone = palette::kSepiaLight.rgb();
+    const auto mix = [value](int original, int effect) { return (original * (100 - value) + effect * value) / 100; };
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int grey = qGray(pixel);
+            line[x] = qRgba(mix(qRed(pixel), qRed(tone) * grey / 255), mix(qGreen(pixel), qGreen(tone) * grey / 255),
+                            mix(qBlue(pixel), qBlue(tone) * grey / 255), qAlpha(pixel));
+        }
+    }
+    return faded;
+}
+
 }  // namespace
 
 QImage ComposeMainWindow(const ArtworkSet &art, const QImage &photo, QSize client, const QStringList &pressed,
@@ -105,11 +127,11 @@
     const int width = window.width(), height = window.height();
     QPainter painter(&window);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    const QImage preview = FitPhoto(photo, 210, 210);
+    const QImage preview = FadeToSepia(FitPhoto(photo, 210, 210), kFadeValue);
     painter.drawImage((width - preview.width()) / 2, 12, preview);
-    // The slider is 130 pixels long, so 91 is the knob's distance from its left end at the value
-    // 70.
-    const int sliderX = (width - 130) / 2, sliderY = height - 55, knobCentre = sliderX + 91;
+    // The slider is 130 pixels long, so at the value 70 the knob's centre is 91 pixels from its
+    // left end.
+    const int sliderX = (width - 130) / 2, sliderY = height - 55, knobCentre = sliderX + 130 * kFadeValue / 100;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(11);
     painter.setFont(font);
@@ -130,7 +152,7 @@
     font.setPixelSize(12);
     painter.setFont(font);
     painter.setPen(palette::kGlyph);
-    painter.drawText(number.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("70"));
+    painter.drawText(number.adjusted(0, 0, -5, 0), Qt::AlignRight | Qt::AlignVCenter, QString::number(kFadeValue));
     const int okWidth = art["okay0"].width(), cancelWidth = art["cancel0"].width();
     // Cancel stands on the left and OK on the right, centred as a pair. Two 72-pixel faces and the
     // gap of 20 take 164, so on a 250-pixel panel they start at 43 and 135.
